Waiting, letting signals through and raising a signal with its default action assume that signal handling has already started. Used earlier, they run under an empty signal mask, so a signal that the parent process blocked is suddenly delivered, and the inherited mask can stay lost afterwards. These calls should respect the mask the process runs with until handling starts, and behave as today from then on.

Both `start_mask` and `held_mask` are globals that get their values in `signal_events_start`. Before that call they are zero-initialised, which on the usual platforms means an empty set. `wait_mask`, `signals_let_through` and `raise_with_default_action` use them without looking at `started`. An empty set passed to `SIG_SETMASK` is not neutral: it unblocks whatever the process has blocked. The waits pass `wait_mask()` to `ppoll`, and the output code takes an optional `act_on_signal`, so a wait without started signal handling is probably possible.

Suppose the parent leaves `SIGUSR1` blocked and handling has not started. Today `wait_mask()` gives an empty set, so a pending `SIGUSR1` is delivered during the wait and, with its default action, ends the process. A `signals_let_through` object sets the empty mask in its constructor and the equally empty `held_mask` in its destructor, so `SIGUSR1` stays unblocked after the scope. A later `signal_events_start` then records that emptied mask as the process's own. With the new lines `wait_mask()` contains `SIGUSR1`, the constructor and the destructor both set a mask that contains it, and a later start records it correctly.

The natural meaning of the two masks before the start is that nothing is held yet, so both equal the current mask. I put that into one helper, `follow_process_mask`, which reads the mask into `start_mask` and copies it to `held_mask`, and which returns at once when `started` is set. The start needs the same two steps, so it calls the helper too, and it has to do so before setting `started`, otherwise the helper would skip the read. Returning a null pointer from `wait_mask` would also suit `ppoll`, but it would change what the function promises and would do nothing for the other two users. Calling `signal_events_start` implicitly would be worse, because it blocks signals that nobody has yet arranged to handle.

The destructor needs no call of its own. If handling has not started, `held_mask` still has the value read by the constructor; if it starts inside the scope, `held_mask` is the newly held set, which is the right one to apply on leaving. In `raise_with_default_action` the signal being raised is still taken out of the local copy only. With `SIGTSTP` and `SIGUSR1` blocked before the start, raising `SIGTSTP` runs with only `SIGUSR1` blocked, and after a continue both are blocked again. After the start the helper changes neither mask.

A test should run in a child process, since `started` is never reset there. It should block `SIGUSR1`, check that `wait_mask()` contains it, enter and leave a `signals_let_through` scope, and check that the process mask is unchanged. It should then call `signal_events_start` and check that `wait_mask()` still contains `SIGUSR1` and does not contain `SIGTSTP`, which the start adds to the held set alone.

@@ -13,6 +13,8 @@
 volatile sig_atomic_t stop_signal = 0;
 volatile sig_atomic_t continued = 0;
 
+// Settled by the start. Until then nothing is held, and both follow the mask
+// the process runs with (follow_process_mask).
 sigset_t start_mask;  // the process's mask from before: waits run under it
 sigset_t held_mask;   // the same with every signal handled here blocked
 bool started = false;
@@ -55,15 +57,25 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Before the start, takes the mask the process has now for both masks, so
+// that what uses them keeps blocked what the process inherited blocked.
+// After it, does nothing: the masks are settled.
+void follow_process_mask()
+{
+    if (started)
+        return;
+    sigprocmask(SIG_SETMASK, nullptr, &start_mask);
+    held_mask = start_mask;
+}
+
 }  // namespace
 
 void signal_events_start()
 {
     if (started)
         return;
+    follow_process_mask();  // the last time: started ends it
     started = true;
-    sigprocmask(SIG_SETMASK, nullptr, &start_mask);
-    held_mask = start_mask;
     for_each_ending_signal(add_unless_fault);
     sigaddset(&held_mask, SIGTSTP);
     sigaddset(&held_mask, SIGTTIN);
@@ -109,14 +121,18 @@
 
 const sigset_t* wait_mask()
 {
+    follow_process_mask();
     return &start_mask;
 }
 
 signals_let_through::signals_let_through()
 {
+    follow_process_mask();
     sigprocmask(SIG_SETMASK, &start_mask, nullptr);
 }
 
+// Where the start has not come yet, held_mask is the mask the constructor
+// found; where it came in between, the one it holds signals with.
 signals_let_through::~signals_let_through()
 {
     sigprocmask(SIG_SETMASK, &held_mask, nullptr);
@@ -125,6 +141,7 @@
 void raise_with_default_action(int signal_number)
 {
     default_action_for(signal_number);
+    follow_process_mask();
     sigset_t let_through = start_mask;
     sigdelset(&let_through, signal_number);
     sigprocmask(SIG_SETMASK, &let_through, nullptr);
